While a report runs, its progress window leaves the user text blank. Each procedure runs on a thread of its own, so two reports can run at once, and the user then cannot tell from the windows' contents which one a Cancel button would stop. The window should show the report's title as the user reads it, or the report's own name when it has no title. Once pages are being laid out, it should also show the page reached, in the user's language, refreshed as the run proceeds. The names proposed for output files must stay as they are.

The run creates a `ProgressWindow`, calls `setUserText(QString())` on it and shows it. Nothing in the run's own code fills that text afterwards, so the window shows the thermometer, the percentage and Cancel, but not what is being cancelled. Since every menu command runs on its own procedure thread and all windows stay live, two reports can easily be laid out side by side. Their progress windows then look the same apart from the percentage.

The title is already worked out in this code, but only for file names. `outputFileStem` walks the page header's controls, takes the first text that is not empty once its stars are removed, and replaces "/" with "-" because a slash would name a folder. That last step is right for a file and wrong for a window, where the user should read the title as it stands on the page. I therefore split the search into `reportTitle`, which keeps the slash, and let `outputFileStem` apply the replacement to its result.

The split must not alter the proposed file names. Today the order is to remove stars, replace slashes, then call `simplified()`; afterwards it is to remove stars, simplify, then replace slashes. Swapping one visible character for another neither creates nor removes white space, and it cannot make a text empty or non-empty, so both orders give the same string and the same choice of control. The fallback to the procedure name stays outside the replacement, so that a name is still returned untouched.

Take a report whose header text is "*** Pakstoor / Silo ***". Under the present lines the window's user text is empty and the file stem is "Pakstoor - Silo". With the new lines the window opens with "Pakstoor / Silo", reads "Pakstoor / Silo, page 3" in English when a batch ends on page 3, and reads "Pakstoor / Silo, bls. 3" in Afrikaans. The stem is still "Pakstoor - Silo". A report named PrintFarms that has no page header shows "PrintFarms" in the window, and its files keep that name as well.

I considered showing `d->name` for every report, which would need no search at all. It is an internal procedure name in English mixed case, though, and an Afrikaans user would not connect it with the menu item or with the heading on the page. It is good enough as a fallback and no more than that. The title has to be read from the engine's own structure after `translateReport` has run, because the caller's structure is const and still holds the design texts; the place where the user text is set today comes late enough for that.

For the page I use `engine.pageNumber()`, which is 0 before the first page. `progressText` returns the title alone in that case, so the window never claims a page 0. The word before the number comes from `rt::inLanguage`, and "bls." matches the abbreviation used in the Afrikaans page-number picture. I join the parts by concatenation instead of chained `arg` calls, because a title containing a percent sign and a digit could otherwise be taken for a placeholder.

The refresh belongs in the first batch hook, which is passed as `nullptr` today and which the process manager calls just before each yield. The yield is when the event loop gets to repaint, so a text set there appears at once. The before-detail hook would also work, but it fires on every row and would set the same text many times over. With the default batch of 50 records, a short report may finish having shown only its title, which is acceptable because it is gone almost immediately.

The new hook must not disturb how a run ends. It tests the `QPointer` before using the window, since the window may have been deleted during an earlier yield, and it returns true either way because false would fail the process. Cancelling when the window is gone remains the process manager's job. The after-yield hook, which watches for the program's end, keeps its body. The hook refers to `engine` and `progress`, and both are declared before `process`, so they outlive it during unwinding too.

If the user changes the language in the middle of a run, the page word follows at the next batch while the title stays as it was translated at the start. The window holds a title read once, so I leave that alone. The search also makes the order of controls in `addReportPageHeader` matter for one more purpose, so I note beside the title control that it has to stay the first text of the band.

A test should run a report with a starred title containing a slash over more than one batch and read the user text during a yield, in both languages. It should also cover a report without a page header, and check that the stem in the previewer's options still has "-" for "/". I still have to check how `ProgressWindow` lays out a long title, since until now a report has only given it an empty text.

@@ -27,9 +27,10 @@
 // Lays out the page header that reports share and drives one report run from the records to the
 // finished pages. A caller builds the header with addReportPageHeader, gives its page-number
 // control and optional hooks to a ReportProcedure, then calls run. There the engine fills a page
-// queue from the record source under a progress window, and the queue goes to the injected
-// previewer, a document writer or PREMIERE. The setters only store what run uses, so they come
-// before it. The injected previewer is one static shared by all ReportProcedure objects.
+// queue from the record source under a progress window, which shows the report's title and the page
+// reached, and the queue goes to the injected previewer, a document writer or PREMIERE. The setters
+// only store what run uses, so they come before it. The injected previewer is one static shared by
+// all ReportProcedure objects.
 constexpr qint32 LineHeight = 200;   // 1/1000 inch: one line of the 8-point report font
 
 ReportProcedure::Previewer &previewer()
@@ -64,6 +65,8 @@
     const qint32 headsTop = rule1 + 50;
     const qint32 height = spec.headsHeight > 0 ? headsTop + spec.headsHeight + 100 : rule1 + 100;
     c.band = report.addBand({.kind = rt::BandKind::PageHeader, .height = height});
+    // The title must stay the first text of the band: run finds it by that, for the progress window
+    // and for the names of the output files.
     report.addControl(c.band, {.kind = ControlKind::Text, .x = 0, .y = 0, .width = spec.width, .text = spec.title,
                                .align = rt::TextAlign::Center,
                                .font = {.pointSize = 12, .style = rt::fontstyle::Bold}});
@@ -95,28 +98,47 @@
 
 namespace {
 
-// The name a report's files are proposed under: its title as the user reads it, in the user's
-// language: the first text of its page header (translated in Afrikaans), without the stars some
-// titles stand between and with "-" for "/". A report without such a title keeps its own name.
-QString outputFileStem(const rt::ReportStructure &report, const QString &name)
-{
-    // Needs the structure after translateReport has run on it, or the name would not be in the
+// A report's title as the user reads it, in the user's language: the first text of its page
+// header (translated in Afrikaans), without the stars some titles stand between. Empty for a
+// report without such a title.
+QString reportTitle(const rt::ReportStructure &report)
+{
+    // Needs the structure after translateReport has run on it, or the title would not be in the
     // user's language. Band 0 means there is no page header.
     const int header = report.findBand(rt::BandKind::PageHeader);
     if (header == 0)
-        return name;
+        return QString();
     for (int control : report.bandControls(header)) {
         const rt::ControlSpec *c = report.control(control);
         if (!c || c->kind != rt::ControlKind::Text)
             continue;
-        // A "/" of a title ("Pakstoor / Silo") would name a folder.
-        const QString title = QString(c->text).remove(QLatin1Char('*')).replace(QLatin1Char('/'), QLatin1Char('-')).simplified();
-        // "*** Pakstoor / Silo ***" becomes "Pakstoor - Silo". A text of stars alone ends up
+        // "*** Pakstoor / Silo ***" becomes "Pakstoor / Silo". A text of stars alone ends up
         // empty, and the search goes on to the next text control.
+        const QString title = QString(c->text).remove(QLatin1Char('*')).simplified();
         if (!title.isEmpty())
             return title;
     }
-    return name;
+    return QString();
+}
+
+// The name a report's files are proposed under: its title with "-" for "/", since a "/" of a
+// title ("Pakstoor / Silo") would name a folder. A report without a title keeps its own name.
+QString outputFileStem(const rt::ReportStructure &report, const QString &name)
+{
+    QString title = reportTitle(report);
+    if (title.isEmpty())
+        return name;
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return title;
+}
+
+// What the progress window says of a run: the title, and the page reached once there is one
+// ("Pakstoor / Silo, page 3").
+QString progressText(const QString &title, int page)
+{
+    if (page <= 0)
+        return title;
+    return title + rt::inLanguage(", page ", ", bls. ") + QString::number(page);
 }
 
 } // namespace
@@ -239,7 +261,11 @@
     const QPointer<rt::ProgressWindow> &progress = owner.window;
     // Closing must only hide the window, because the process manager still uses it during the run.
     progress->setAttribute(Qt::WA_DeleteOnClose, false);
-    progress->setUserText(QString());
+    // Several reports can run at once, so each window says whose it is.
+    QString title = reportTitle(engine.structure());
+    if (title.isEmpty())
+        title = d->name;
+    progress->setUserText(progressText(title, engine.pageNumber()));
     WindowPlacement::keep(*progress, d->name);
     progress->show();
 
@@ -248,8 +274,15 @@
     process.setProgressWindow(progress);
     if (d->key)
         process.setProgressByKey(d->key, d->low, d->high);
+    // Set just before the yield, because the window repaints during it.
+    const auto showPage = [&engine, &progress, title] {
+        if (progress)
+            progress->setUserText(progressText(title, engine.pageNumber()));
+        // True also when the window is gone: the process manager cancels the run for that.
+        return true;
+    };
     // The program's end asks the thread to stop: the run stops as if cancelled.
-    process.setBatchHooks(nullptr, [&process] {
+    process.setBatchHooks(showPage, [&process] {
         if (rt::ProcedureThreads::endRequested())
             process.cancel();
         // True on both paths: the stop is asked for through cancel() alone.
